When another program holds the printer, the pilot gets only a bare busy error, although the holder leaves its description in the lock for the next program that asks. Report who is using LPT1 along with the error, so the pilot knows what to wait for or end.

A print job takes the printer's slot through HoldSlot and writes "a print job, process N" into it, so that the next program can learn who is there. That next program never asks: LptDevice::Hold passes nullptr where HoldSlot would return the holder and turns EAGAIN into a plain EBUSY. Printer::Hold then calls errors_.Fail with the DOS number alone. ErrorPath already has a Fail overload that takes a detail line, which the handler shows under its message, so both ends exist and only the link between them is missing.

The obstacle is that Printer knows its device only as a PrinterDevice, whose Hold returns an errno and nothing else. Reporting from inside LptDevice::Hold would bypass the loop in Printer::Hold, which owns the retry and calls pause_. A new virtual function would widen an interface that scripted devices also implement, for something that only LPT1 can answer. I therefore let LptDevice remember the holder from its last attempt and have a small local helper build the line, using a dynamic_cast to recognise that device. Any other device gives an empty detail, which is what the one-argument Fail passes today.

Suppose process 4242 is in a print job when a second program opens the printer. At present the handler receives the error number and an empty detail. With the change it receives the same number and "LPT1 is in use by a print job, process 4242". If the slot yields no name, the detail stays empty rather than ending in a dangling "by".

The holder can change between two tries, so the remembered name has to be cleared before each HoldSlot call; otherwise a stale process number could be shown. HoldSlot already makes the text safe for a terminal, so it needs no further treatment here. A test should hold the slot from another process, try to open the printer, and check both LastError and Detail, then release the slot in the handler and check that the retry succeeds.

@@ -78,13 +78,18 @@
     // without (the storage module says so once); a lock file that cannot be
     // used fails as the data file it is.
     int Hold() override {
-        const storage::Error e = dir_.Store().HoldSlot(storage::slot::Printer, storage::Wait::No, nullptr,
+        holder_.clear();
+        const storage::Error e = dir_.Store().HoldSlot(storage::slot::Printer, storage::Wait::No, &holder_,
                                                        "a print job, process " + std::to_string(::getpid()));
         if (e.code == EAGAIN) return EBUSY;
         if (e) dir_.Fail(e);
         held_ = true;
         return 0;
     }
+
+    // Who held the printer when the last Hold found it busy ("" when the
+    // slot did not say).
+    const std::string& Holder() const { return holder_; }
 
     void Release() override {
         if (held_) dir_.Store().ReleaseSlot(storage::slot::Printer);
@@ -185,7 +190,16 @@
     int fd_ = -1;
     bool stream_ = false;
     bool held_ = false;
+    std::string holder_;
 };
+
+// The line for the pilot about a printer another program holds: who it is.
+// Empty when the holder is not known, or the device is not LPT1.
+std::string HolderDetail(const PrinterDevice& device) {
+    const auto* lpt = dynamic_cast<const LptDevice*>(&device);
+    if (!lpt || lpt->Holder().empty()) return {};
+    return std::string(storage::PrinterName) + " is in use by " + lpt->Holder();
+}
 
 }  // namespace
 
@@ -208,7 +222,7 @@
     for (;;) {
         const int err = device_->Hold();
         if (err == 0) break;
-        errors_.Fail(device_->DosError(err));
+        errors_.Fail(device_->DosError(err), HolderDetail(*device_));
         if (pause_) pause_();
     }
     held_ = true;
